When the session asks whether it may end, the program starts its two-second limit on waiting for workers at once, even if no change is running. If the session end is then called off, the program stays open with that limit already spent. If the answer is a long time coming, a change started in the meantime is not stopped at the real end, and the old wallpaper is not put back. With no change running, the question should leave the program as it was. The real end should stop a running change, restore the old wallpaper and have its full waiting time.

The session's end reaches this class in two steps. `QueryEndSession` is the question, and `EndSession` brings the decision in its `ending` parameter. Some time can pass between them, because other programs are asked too and one of them may hold the session up. The present code treats the question as if it were already the decision, and that causes both problems.

The first problem is the deadline. `QueryEndSession` calls `BeginEnd` as its first statement, before it looks at `change_.Running()`. `BeginEnd` sets `endBy_` only when it is empty, and it passes the same time point to `applier_.EndBy`. Nothing in `EndSession` takes that back when `ending` is false. So a program that was sitting idle carries on with a deadline that expires two seconds after the question, and every later call of `BeginEnd` keeps the old value.

Suppose no change is running, the question comes at second 0, the session end is called off at second 1, and the user closes the program at second 600. Today `endBy_` is second 2 throughout, so at the close `LetWorkersEnd` has no time left to wait for a worker that needs only a moment more. The applier's calls on the user-interface thread also stop waiting their turn behind a change under way, although the program is not ending. With the new behaviour the question leaves `endBy_` empty, and the close at second 600 gets a deadline of second 602.

The second problem is in `EndSession`. Its comment relies on the query having stopped the change and restored the wallpaper if a change ran, which covers only a change that was running at that moment. Suppose the question comes at second 0 with nothing running, someone presses Start at second 5, and the session really ends at second 20. Today `EndSession(true)` goes straight to `Destroy` and `PostQuit`, with no `StopChange` and no `Restore`, so the last picture of the change probably stays on the desktop after the next login. With the new behaviour the deadline is second 22, the change is stopped, the old wallpaper is restored, and then the window goes.

I considered clearing `endBy_` in `EndSession` when `ending` is false. That would also clear a deadline set by an end the user had begun before the question arrived, and the class has no member that tells the two apart. It would do nothing for a late real end either. Not starting the deadline until the end is certain avoids both difficulties. In the query that is the case only when a change runs, because the posted task then destroys the window whatever the session decides. In `EndSession` it is the case when `ending` is true and the window still exists.

Stopping the change and restoring the wallpaper without a question is then needed in two places, so I want it in one small function in the unnamed namespace, beside `kEndWait`. It takes the main `Dialog` rather than a window pointer, so `window()` is still read after `StopChange`, as it is today. `BeginEnd` has to come before it in both places, because the restore goes through the applier and must be bounded by the deadline.

When a change runs at the question, the outcome stays as it is: the deadline starts, the change stops, the wallpaper comes back and the window's destruction is posted. If `EndSession(true)` arrives before that posted task, `BeginEnd` keeps the earlier deadline, `Running()` should be false after `StopChange`, and so the wallpaper is not restored twice. The posted task then finds no window and does nothing.

One edge case is new. A restore that fails can show a message box, and the window could go while that box is open. For that reason `EndSession` has to check `main_.window()` again after the restore, before it calls `Destroy` and `PostQuit`. The comment at the end of `QueryEndSession` says that the process ends with the session, which is not the whole truth when the end is called off, so it needs rewording, and the comment on `kEndWait` should say from when the time counts.

Tests should pin down that a question with no change running leaves `endBy()` empty, and that `EndSession(false)` after it keeps it so with the window still there. They should also check that a change started after the question is stopped and the old wallpaper restored on `EndSession(true)`, with the quit code `exitcode::SessionEnded`. A last one should ask with a change running, then end the session, and expect a single restore and an unchanged deadline.

@@ -19,8 +19,17 @@
 // How long the end of the program waits in all for the jobs' threads. One
 // stuck in the file system (a picture on a share that no longer answers) is
 // left behind after it, so that the old wallpaper comes back and the program
-// ends within a few seconds whatever that thread does.
+// ends within a few seconds whatever that thread does. It counts from the
+// moment the end is certain, not from a mere question whether it may come.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// The end of a running change when the session ends: stopped, and the old
+// wallpaper put back without a question. The end must have begun, so that the
+// restore waits for a change under way no longer than the end allows.
+void StopAndRestore(ChangeControl& change, OldWallpaperKeeper& oldWallpaper, const Dialog& main) {
+    change.StopChange();
+    oldWallpaper.Restore(main.window());
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
       resume_(services.files, [&system = services.system] { return system.ProgramStateFolder(); }) {}
 
 void SessionControl::BeginEnd() {
+    // The first call sets the deadline for good: call this only once nothing
+    // can call the end off any more.
     if (!endBy_) {
         endBy_ = std::chrono::steady_clock::now() + kEndWait;
         applier_.EndBy(*endBy_);
@@ -44,10 +55,12 @@
 }
 
 std::intptr_t SessionControl::QueryEndSession() {
-    BeginEnd();
+    // Other programs may still call the session's end off, or hold it up for
+    // long. Only a running change makes this the program's end already; with
+    // none, nothing is begun here that would have to be taken back.
     if (change_.Running()) {
-        change_.StopChange();
-        oldWallpaper_.Restore(main_.window());
+        BeginEnd();
+        StopAndRestore(change_, oldWallpaper_, main_);
         // The answer travels back through the window, so the window must
         // outlive this message: a destroyed dialog can only answer "no".
         services_.host.dispatcher().Post([this] {
@@ -56,16 +69,30 @@
             }
         });
     }
-    // True lets the session end; the process ends with it.
+    // True lets the session end. A program without a running change waits for
+    // EndSession to hear whether it really does.
     return 1;
 }
 
 void SessionControl::EndSession(bool ending) {
-    // The query before has stopped the change and put the old wallpaper back
-    // if it ran. The program goes now rather than be cut off with the session,
-    // so that the window's end still runs (the copy of the old wallpaper
-    // deleted, the tray icon removed), and asks nothing: nobody is there to answer.
-    if (ending && main_.window() != nullptr) {
+    // Called off: a query that found no change running has begun nothing, and
+    // the program goes on as before. One that stopped a change has the
+    // window's end on its way already.
+    if (!ending || main_.window() == nullptr) {
+        return;
+    }
+    // Keeps the deadline of a query that stopped a change.
+    BeginEnd();
+    // The query before has stopped the change that ran then. Another may have
+    // been started since, while the session waited for other programs.
+    if (change_.Running()) {
+        StopAndRestore(change_, oldWallpaper_, main_);
+    }
+    // The program goes now rather than be cut off with the session, so that
+    // the window's end still runs (the copy of the old wallpaper deleted, the
+    // tray icon removed), and asks nothing: nobody is there to answer. The
+    // window may have gone while a failed restore showed its message.
+    if (main_.window() != nullptr) {
         main_.window()->Destroy();
         services_.host.PostQuit(exitcode::SessionEnded);
     }
